The tests of the service window's bulk corrections call each tool without a progress, so a tool that stopped advancing its bar, advanced it only for changed records, or left it open after a failure would still pass. Only the rounding is checked for leaving the register on its current row, and no test runs the tools under the register's other sort orders or on an empty archive. Please cover these cases for the rounding, the field setting and the 90% undo, keeping the existing checks, because users watch the bar and go on working in the same list.

The three tools, `ZaokraglijPowUzytk`, `UstawPole` and `Odkrec90proc`, each take an optional `core::Progress` pointer as their last argument. The calls in these tests leave it out, so it is always null. The tests therefore prove the returned counts and the stored values, but nothing about the bar the user looks at while a long register is being corrected.

The declared behaviour is clear enough to test. Each tool works on the register's view in one walk, in the order of the view's index, and advances the progress by one per record. A failure leaves the table as it was, and the view stands afterwards on the row it stood on before. The `Progress` interface adds that `finish()` is called when the operation is over, also when it failed.

The rounding test shows the gap best. With four applications, one of them with a blank area, the present check expects a return value of 3 and passes. If the tool called `step()` only for the three areas it writes, the bar would halt at 3 of 4 and the test would still pass. With a bar handed in, the return value is still expected to be 3, but the bar must have been started with 4 and stepped 4 times.

The 90% undo has the same trap in a stronger form. From 2002-01-01 on it converts 2 of the 4 records. A bar that followed the returned count would stop halfway, so the new check expects 4 steps beside the result of 2. Records that are passed over are still records done, and that is how I read "one per record".

To observe this I need a `Progress` that keeps count. `CountingProgress` remembers how often it was started and finished, the maximum it was given and the number of steps. It also notes a step that arrives before the start or after the finish, because plain totals would hide a wrong order of calls. I do not override `goOn()`, so its default answer of true lets each walk run to its end.

I considered comparing the counters one by one in each test, but that would repeat the same group of checks in many places. Putting the verdict into `ranThrough` and `brokeOff`, which return a `::testing::AssertionResult`, keeps each use to one `EXPECT_TRUE`. A failure is then reported at the calling line with all the counters in its message. A void helper full of `EXPECT_EQ` calls would report a line inside the helper instead, which is less useful when a test holds several bars.

For failures I deliberately ask for less than an exact number of steps. `brokeOff` requires that the bar was started once with the full number of records, closed once, and stepped fewer times than there are records. When the trigger aborts the second save, I expect one completed step, but the exact number depends on when the walk posts a row compared with when it steps. The contract that matters to the user is that the window closes and never claims the whole register was done.

The area of 5e9 is the other failure, and it comes from the tool's own rule instead of the engine. The view then holds 5 applications, so the bar must have been started with 5 and closed with fewer steps. Today that test checks the message and the unchanged column. A progress window left open on top of the error message would go unnoticed.

The current row is the second gap. The rounding test moves to the last row and compares the surname afterwards, but neither of the other tools gets such a check. The last row is also a weak starting point, since a walk that simply stopped on the last record could satisfy it by accident. I therefore start each tool from each of the four rows and compare `rowId()`, which identifies the record more directly than a surname.

The sort order belongs in the same test. The register offers four orders through its sort buttons, and the user may have any of them in force when opening the service window. Running the tools under each order pins down that the walk reaches all four records, returns to its row and leaves `indexName()` at what `indexForOrder` names for that order. I leave out `SortOrder::Primary`, since no sort button selects it.

That loop runs each tool 16 times, four rows in each of four orders, on the same data. The rent undo keeps multiplying the amounts by 10 and dividing them by 9, so they grow with each run: 90 becomes roughly 486 after 16 passes, which is harmless. For that reason this test makes no claim about stored amounts or returned counts, which the single-run tests already cover with exact values. The `tools` table holds each call behind a plain function pointer, which captureless lambdas convert to, so the loops need no further header.

An empty archive is the natural lower limit. Each tool should return 0 there, and the current applications must keep their values, which I compare over the four fields these calls could touch. For the bar I only require that no step was made and that a bar which was started was also finished. Whether a walk over zero records shows a bar at all is not stated, and a test should not invent an answer.

The test with a filled archive gains bars as well. The archive holds one record while `Aktualne` holds four, so a maximum of 1 shows that the bar is measured on the table in view. A tool that sized its bar by the current applications would start it with 4 and fail, although its return value would still be 1. The `KosztKwh` call stays without a bar, so calling a tool without a progress remains covered there too.

Nothing in the tools or in the shared test support has to change for this. The existing expectations stay with the same values, and the affected calls only receive one more argument. The one extra include is `core/Progress.h`, which the register's header already draws in but which the tests now use directly. The comment at the top of the tests should also mention the progress and the current row, since they become part of what is checked.

@@ -1,8 +1,10 @@
 // The bulk corrections of the service window on the register's view: the
 // rounding of areas, one field set in every application, undoing the 90%
-// rent, each on the table the register shows and all or nothing.
+// rent, each on the table the register shows and all or nothing, with its
+// progress told record by record and the view left on the row it stood on.
 #include "admin/ServiceTools.h"
 #include "core/DbError.h"
+#include "core/Progress.h"
 #include "data/Table.h"
 #include "register/Register.h"
 #include "support/OldLayouts.h"
@@ -15,6 +17,56 @@
 using test::column;
 
 namespace {
+
+// A progress bar that only keeps count of what a tool tells it.
+class CountingProgress : public core::Progress {
+public:
+    void start(int max) override {
+        ++m_starts;
+        m_max = max;
+    }
+    void step() override {
+        // A step belongs between the start and the finish.
+        m_stray = m_stray || m_starts == 0 || m_finishes > 0;
+        ++m_steps;
+    }
+    void finish() override { ++m_finishes; }
+
+    // Shown once for this many records and closed, with one step for each.
+    ::testing::AssertionResult ranThrough(int records) const { return verdict(records, m_steps == records); }
+    // Shown once for this many records and closed before all of them were done.
+    ::testing::AssertionResult brokeOff(int records) const { return verdict(records, m_steps < records); }
+    // No step made, and no bar left open.
+    bool idle() const { return m_steps == 0 && m_starts == m_finishes; }
+
+private:
+    ::testing::AssertionResult verdict(int records, bool stepsFit) const {
+        if (stepsFit && !m_stray && m_starts == 1 && m_finishes == 1 && m_max == records)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "for " << records << " records: max " << m_max << ", starts " << m_starts << ", steps " << m_steps
+               << ", finishes " << m_finishes << (m_stray ? ", a step outside the bar" : "");
+    }
+
+    int m_starts = 0;
+    int m_max = -1;
+    int m_steps = 0;
+    int m_finishes = 0;
+    bool m_stray = false;
+};
+
+// The three tools, for the checks that hold for each of them alike.
+struct Tool {
+    const char *name;
+    int (*run)(Table &t, core::Progress *bar);
+};
+const Tool tools[] = {
+    {"ZaokraglijPowUzytk", [](Table &t, core::Progress *bar) { return admin::ZaokraglijPowUzytk(t, bar); }},
+    {"UstawPole",
+     [](Table &t, core::Progress *bar) { return admin::UstawPole(t, QStringLiteral("Ryczalt_gaz"), true, bar); }},
+    {"Odkrec90proc",
+     [](Table &t, core::Progress *bar) { return admin::Odkrec90proc(t, QDate(2002, 1, 1), bar); }},
+};
 
 // Each test builds the delivered tables and four applications in Aktualne, and works through the
 // register's own view of the table.
@@ -88,7 +140,10 @@
     const QString standing = t.field(QStringLiteral("Nazwisko")).asString();
     // The count is 3 of 4 rows: Wójcik's blank area stays blank, while Nowak's 50 counts although
     // its value does not change.
-    EXPECT_EQ(admin::ZaokraglijPowUzytk(t), 3);
+    CountingProgress bar;
+    EXPECT_EQ(admin::ZaokraglijPowUzytk(t, &bar), 3);
+    // The bar counts the record with the blank area too.
+    EXPECT_TRUE(bar.ranThrough(4));
     EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("Pow_uzytk")),
               (QVariantList{45.68, 45.67, 50.0, QVariant()}));
     // The cursor is left on the row it stood on before the rounding.
@@ -99,14 +154,17 @@
     test::addApplication(*db, QStringLiteral("Aktualne"), QStringLiteral("Zieliński"),
                          {{QStringLiteral("Pow_uzytk"), 5e9}});
     const QVariantList before = column(*db, QStringLiteral("Aktualne"), QStringLiteral("Pow_uzytk"));
+    CountingProgress bar;
     try {
-        admin::ZaokraglijPowUzytk(view());
+        admin::ZaokraglijPowUzytk(view(), &bar);
         FAIL() << "the rounding went through";
     } catch (const core::DbError &e) {
         // The error names the application whose area could not be rounded.
         EXPECT_TRUE(e.message().contains(QStringLiteral("Zieliński"))) << e.message().toStdString();
     }
     EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("Pow_uzytk")), before);
+    // The bar is closed although the fifth application stopped the walk.
+    EXPECT_TRUE(bar.brokeOff(5));
 }
 
 TEST_F(ServiceTools, TheSixKindsSetTheirFieldsWithTheirValues) {
@@ -136,7 +194,11 @@
 TEST_F(ServiceTools, SettingAFieldWritesTheValueIntoEveryApplication) {
     Table &t = view();
     // The return value is the number of applications written, here all 4.
-    EXPECT_EQ(admin::UstawPole(t, QStringLiteral("PowKuchniPonad60"), admin::fieldSetting(2)->choiceValue(false)), 4);
+    CountingProgress bar;
+    EXPECT_EQ(admin::UstawPole(t, QStringLiteral("PowKuchniPonad60"), admin::fieldSetting(2)->choiceValue(false),
+                               &bar),
+              4);
+    EXPECT_TRUE(bar.ranThrough(4));
     EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("PowKuchniPonad60")),
               QVariantList(4, QStringLiteral("Nie")));
     admin::UstawPole(t, QStringLiteral("Calosc_do_rak"), true);
@@ -154,7 +216,10 @@
 }
 
 TEST_F(ServiceTools, UndoingNinetyPercentConvertsThePeriodsFromTheDateOn) {
-    EXPECT_EQ(admin::Odkrec90proc(view(), QDate(2002, 1, 1)), 2);
+    CountingProgress bar;
+    EXPECT_EQ(admin::Odkrec90proc(view(), QDate(2002, 1, 1), &bar), 2);
+    // The bar counts the records that are not converted as well.
+    EXPECT_TRUE(bar.ranThrough(4));
     // Adamczyk starts on the date itself, Nowak after it; Lis before it and
     // Wójcik without a start stay.
     EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("Wydatki_czynsz")),
@@ -163,6 +228,49 @@
               (QVariantList{20.0, QVariant(), QVariant(), 9.0}));
     // An invalid date is refused with an engine error.
     EXPECT_THROW(admin::Odkrec90proc(view(), QDate()), core::DbError);
+}
+
+TEST_F(ServiceTools, InEachSortOrderEveryToolWalksTheWholeViewAndReturnsToItsRow) {
+    Table &t = view();
+    for (const reg::SortOrder order : {reg::SortOrder::Nazwiska, reg::SortOrder::NrDec, reg::SortOrder::Adres,
+                                       reg::SortOrder::Kwota}) {
+        reg.setSortOrder(order);
+        for (const Tool &tool : tools) {
+            for (int row = 1; row <= 4; ++row) {
+                SCOPED_TRACE(::testing::Message() << tool.name << " from row " << row << " of "
+                                                  << reg::indexForOrder(order).toStdString());
+                t.moveTo(row);
+                const qint64 standing = t.rowId();
+                CountingProgress bar;
+                tool.run(t, &bar);
+                EXPECT_TRUE(bar.ranThrough(4));
+                EXPECT_EQ(t.rowId(), standing);
+                EXPECT_EQ(t.indexName(), reg::indexForOrder(order));
+            }
+        }
+    }
+}
+
+TEST_F(ServiceTools, OnAnEmptyArchiveEveryToolChangesNothing) {
+    const QString ar = QStringLiteral("ar051999");
+    db->createTable(data::applicationTableDef(ar));
+    const auto current = [this] {
+        QList<QVariantList> values;
+        for (const char *f : {"Pow_uzytk", "Ryczalt_gaz", "Wydatki_czynsz", "OplatyDodatkowe"})
+            values << column(*db, QStringLiteral("Aktualne"), QString::fromUtf8(f));
+        return values;
+    };
+    const QList<QVariantList> before = current();
+    ASSERT_TRUE(reg.PokazListeWnioskow());
+    reg.ChangeTable(ar);
+    ASSERT_TRUE(reg.showsArchive());
+    for (const Tool &tool : tools) {
+        SCOPED_TRACE(tool.name);
+        CountingProgress bar;
+        EXPECT_EQ(tool.run(reg.TableWnioski(), &bar), 0);
+        EXPECT_TRUE(bar.idle());
+    }
+    EXPECT_EQ(current(), before);
 }
 
 TEST_F(ServiceTools, WithAnArchiveShownEveryToolChangesTheArchive) {
@@ -178,10 +286,15 @@
         before << column(*db, QStringLiteral("Aktualne"), QString::fromUtf8(f));
 
     Table &t = reg.TableWnioski();
-    EXPECT_EQ(admin::ZaokraglijPowUzytk(t), 1);
-    EXPECT_EQ(admin::UstawPole(t, QStringLiteral("PowKuchniPonad60"), QStringLiteral("Nie")), 1);
+    CountingProgress rounding, setting, undoing;
+    EXPECT_EQ(admin::ZaokraglijPowUzytk(t, &rounding), 1);
+    EXPECT_EQ(admin::UstawPole(t, QStringLiteral("PowKuchniPonad60"), QStringLiteral("Nie"), &setting), 1);
     EXPECT_EQ(admin::UstawPole(t, QStringLiteral("KosztKwh"), 0.55), 1);
-    EXPECT_EQ(admin::Odkrec90proc(t, QDate(2002, 1, 1)), 1);
+    EXPECT_EQ(admin::Odkrec90proc(t, QDate(2002, 1, 1), &undoing), 1);
+    // The bars are measured on the archive's one record, not on Aktualne.
+    EXPECT_TRUE(rounding.ranThrough(1));
+    EXPECT_TRUE(setting.ranThrough(1));
+    EXPECT_TRUE(undoing.ranThrough(1));
 
     const QString ar = QStringLiteral("ar041999");
     EXPECT_EQ(column(*db, ar, QStringLiteral("Pow_uzytk")), QVariantList{45.68});
@@ -201,11 +314,16 @@
     const QVariantList areas = column(*db, QStringLiteral("Aktualne"), QStringLiteral("Pow_uzytk"));
     const QVariantList flags = column(*db, QStringLiteral("Aktualne"), QStringLiteral("Ryczalt_gaz"));
     const QVariantList rents = column(*db, QStringLiteral("Aktualne"), QStringLiteral("Wydatki_czynsz"));
-    EXPECT_THROW(admin::ZaokraglijPowUzytk(view()), core::DbError);
+    CountingProgress rounding, setting, undoing;
+    EXPECT_THROW(admin::ZaokraglijPowUzytk(view(), &rounding), core::DbError);
     db->exec(QStringLiteral("DELETE FROM zapisy"));
-    EXPECT_THROW(admin::UstawPole(view(), QStringLiteral("Ryczalt_gaz"), true), core::DbError);
+    EXPECT_THROW(admin::UstawPole(view(), QStringLiteral("Ryczalt_gaz"), true, &setting), core::DbError);
     db->exec(QStringLiteral("DELETE FROM zapisy"));
-    EXPECT_THROW(admin::Odkrec90proc(view(), QDate(2000, 1, 1)), core::DbError);
+    EXPECT_THROW(admin::Odkrec90proc(view(), QDate(2000, 1, 1), &undoing), core::DbError);
+    // Each bar is closed by the failure, short of its end.
+    EXPECT_TRUE(rounding.brokeOff(4));
+    EXPECT_TRUE(setting.brokeOff(4));
+    EXPECT_TRUE(undoing.brokeOff(4));
     EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("Pow_uzytk")), areas);
     EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("Ryczalt_gaz")), flags);
     EXPECT_EQ(column(*db, QStringLiteral("Aktualne"), QStringLiteral("Wydatki_czynsz")), rents);
